In the brief info view, the Sanskrit name and the name always stop 40 points short of the right edge, whatever the width of the mute button. That suits the usual 34-point picture. A wider one is moved left to stay inside the view, so it covers the ends of long names. A picture taller than 54 points also sticks out above the view's top edge.

Both names should end before the button at any button width and any width of the view, and the button should start inside the top edge. With a picture of up to 34 by 54 points, the layout should stay as it is.

The constructor gives both name labels a width of W - 40, with W being 700, so they reach x = 660. It then centres the mute button at W minus the larger of 17 and half the button's width. The 40 and the button's width are unrelated numbers that happen to agree for a 34-point picture: such a button starts at 666, which leaves 6 points between it and the names.

The comment above the setCenter call already expects a wider picture, and the std::max keeps its right edge on the view's edge. The only way to do that is to move the left edge further in, and nothing tells the labels about it. With a picture 60 points wide and 60 high, the centre is at x = 670 and the button covers 640 to 700. The names still run to 660, so the last 20 points of a full line lie under the button.

The vertical position has the same weakness. The centre is fixed at y = 27, which is right while the picture is at most 54 points high. The 60-point picture would have its top at -3, outside the view. The horizontal coordinate is protected against a large picture and the vertical one is not, so I want to treat both the same way.

The names' width should therefore follow from the button's width. I keep 40 points as the smallest strip left free at the right edge and widen it to the button's width plus 6 when that is more. The 6 is the gap that the 34-point button has today, so 34 + 6 gives exactly 40 and the names stay at 660. The 60-point button gives a strip of 66 and names 634 wide, which again end 6 points before it.

The place for this is layoutSubviews, not only the constructor. The header hands the button out through muteButton(), so an owner can give it another frame later, and a width fixed at construction would then be wrong again. Computing it from bounds().width() and the button's current width on each layout covers that case as well as a resized view. The constructor can keep building the labels with the 40-point strip, because those frames are provisional until the first layout, just as the heights are.

I considered using the button's left edge instead of its width. That would follow the button wherever an owner puts it, but a button moved to the left or below the texts would squeeze the names to almost nothing for no reason. The width alone describes the case that this view sets up itself, a button at the right edge, and it does no harm in the others.

I also considered giving the names the full width while the button is hidden, since it starts hidden. The names would then wrap differently each time the owner shows or hides the button, and the description would jump with them. A change of the hidden state probably does not ask the superview for a layout either, so the names could stay wide under a button that has just appeared. The strip is therefore reserved in both states, as it is now.

The order of the steps inside the layout matters. contentHeightOfLabel measures at the width that the label's frame has at that moment, so the new width has to be set on the label before its text is measured. If the width and the height were written together after measuring, a name that wraps onto another line only in the narrower column would get the height of the wider one and lose a line. A small helper that sets the top and width, measures, and then sets the height keeps that order right for both names, and it can return the bottom edge for the next label.

A narrower column can make a name take more lines than before, and the rest of the layout already copes with that. The name starts at the Sanskrit name's bottom edge, and the description starts at the larger of 100 and the name's bottom edge plus 38. The minimum heights of 40 and 22 also stay, so with short or empty names the description still begins at 100. The description's own width does not need to change, because at 100 or lower it is below the button for any picture up to 100 points high.

Two sizes at the edges need a look. If the picture is missing, the button gets no frame from it, so its width is probably 0; the strip is then 40 and the names are as wide as they are today. If the view is narrower than the strip, the subtraction goes below zero, so I clamp the result at 0 and never hand a label a negative width.

The labels keep their FlexibleWidth mask. It still sets the description's width, and for the names it gives a sensible frame between a resize and the next layout, which then sets the exact value. In a view 320 points wide, the 60-point button leaves names of 254 and the 34-point one leaves 280. The comments that say all labels take their width from the masks need to say what happens to the names.

A test should pin down the unchanged case first: with a 34-point button at width 700, both names are 660 wide and the description starts at 100 for short names. Then it can give muteButton() a frame 60 points wide, ask for a layout and expect names 634 wide. It should repeat that after a resize to 320 and check that a long name's height matches contentHeightOfLabel, rounded up, at the narrower width. The vertical placement needs a tall picture at construction, so it probably takes a resource folder of the test's own.

@@ -1,9 +1,9 @@
 /*
  * Shows an asana's two names and its description one below the other, with a mute button in the
  * top right corner. The constructor builds the labels at a working width of 700 points, setAsana
- * fills them and asks for a layout, and layoutSubviews gives each label its height and moves the
- * ones below it. A tap on the button is only passed on to the delegate, so its selected and hidden
- * states are the owner's to keep.
+ * fills them and asks for a layout, and layoutSubviews ends the two names before the button, gives
+ * each label its height and moves the ones below it. A tap on the button is only passed on to the
+ * delegate, so its selected and hidden states are the owner's to keep.
  */
 #include "AsanaBriefInfoView.h"
 
@@ -31,16 +31,43 @@
     return label;
 }
 
+// The strip at the right edge that the names leave to the mute button. It is 40 points for a button
+// of up to 34 points, and a wider button widens it, so that 6 points stay free before the button.
+constexpr double ButtonStrip = 40;
+constexpr double ButtonGap = 6;
+
+// Never negative: a view narrower than the strip leaves the names no width at all.
+double widthOfNames(double viewWidth, UI::Button const& button)
+{
+    double strip = std::max(ButtonStrip, button.frame().width() + ButtonGap);
+    return std::max(0.0, viewWidth - strip);
 }
 
-// The labels take the view's width through their resizing masks and the button keeps to the right
-// side, so a later setFrame by the owner reflows them. The button starts hidden and appears only
-// when the owner shows it.
+// Gives a name its top and width, then the height its text takes at that width. The width is set
+// before the text is measured, as contentHeightOfLabel reads it from the frame. Returns the bottom
+// edge, for the label below.
+double placeName(UI::Label& label, double top, double width, double minimumHeight)
+{
+    auto frame = label.frame();
+    frame.origin.y = top;
+    frame.size.width = width;
+    label.setFrame(frame);
+    frame.size.height = std::max(minimumHeight, std::ceil(AsanaBriefInfoView::contentHeightOfLabel(label)));
+    label.setFrame(frame);
+    return frame.maxY();
+}
+
+}
+
+// The labels follow the view's width through their resizing masks and the button keeps to the right
+// side, so a later setFrame by the owner reflows them. The names' widths here are provisional:
+// layoutSubviews sets them from the view's and the button's widths. The button starts hidden and
+// appears only when the owner shows it.
 AsanaBriefInfoView::AsanaBriefInfoView()
 {
     setFrame({ 0, 0, 700, 600 });
     double W = 700;
-    m_sanskritLabel = makeLabel({ 0, 0, W - 40, 40 }, UI::Font::boldSystemFont(30), UI::Color::rgb255(255, 186, 0));
+    m_sanskritLabel = makeLabel({ 0, 0, W - ButtonStrip, 40 }, UI::Font::boldSystemFont(30), UI::Color::rgb255(255, 186, 0));
     m_sanskritLabel->setShadow(UI::Color::black(), { 0, -1 });
     // An own asana's names may be long: the Sanskrit name takes a second line and then shrinks, the
     // name wraps, and the description moves down below them.
@@ -48,7 +75,7 @@
     m_sanskritLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
     m_sanskritLabel->setAdjustsFontSizeToFitWidth(true);
     m_sanskritLabel->setMinimumFontSize(16);
-    m_nameLabel = makeLabel({ 0, 40, W - 40, 22 }, UI::Font::systemFont(16), UI::Color::rgb255(252, 151, 221));
+    m_nameLabel = makeLabel({ 0, 40, W - ButtonStrip, 22 }, UI::Font::systemFont(16), UI::Color::rgb255(252, 151, 221));
     m_nameLabel->setShadow(UI::Color::black(), { 0, -1 });
     m_nameLabel->setNumberOfLines(3);
     m_nameLabel->setLineBreakMode(UI::LineBreakMode::WordWrap);
@@ -61,9 +88,10 @@
         m_muteButton->setFrame({ 0, 0, normal->size().width, normal->size().height });
     m_muteButton->setBackgroundImage(normal, UI::Control::Normal);
     m_muteButton->setBackgroundImage(UI::Image::imageNamed("myprograms_program_mute_selected.png"), UI::Control::Selected);
-    // The button's right edge stays on the view's: a wider picture than the tablet's 34 points would
-    // reach past the popover.
-    m_muteButton->setCenter({ W - std::max(17.0, m_muteButton->frame().width() / 2), 27 });
+    // The button stays inside the view's right and top edges: a wider picture than the tablet's 34
+    // points would reach past the popover, and one higher than 54 points would stick out above it.
+    auto button = m_muteButton->frame();
+    m_muteButton->setCenter({ W - std::max(17.0, button.width() / 2), std::max(27.0, button.height() / 2) });
     m_muteButton->setAccessibilityLabel(Foundation::Strings::localized("AsanaVoiceButtonName"));
     m_muteButton->setAutoresizingMask(View::FlexibleLeftMargin);
     m_muteButton->setHidden(true);
@@ -103,16 +131,14 @@
 void AsanaBriefInfoView::layoutSubviews()
 {
     View::layoutSubviews();
-    auto sanskrit = m_sanskritLabel->frame();
-    sanskrit.size.height = std::max(40.0, std::ceil(contentHeightOfLabel(*m_sanskritLabel)));
-    m_sanskritLabel->setFrame(sanskrit);
-    auto name = m_nameLabel->frame();
-    name.origin.y = sanskrit.maxY();
-    name.size.height = std::max(22.0, std::ceil(contentHeightOfLabel(*m_nameLabel)));
-    m_nameLabel->setFrame(name);
+    // The names leave room for a hidden button too, so they do not wrap anew when the owner shows
+    // or hides it.
+    double namesWidth = widthOfNames(bounds().width(), *m_muteButton);
+    double sanskritBottom = placeName(*m_sanskritLabel, m_sanskritLabel->frame().minY(), namesWidth, 40);
+    double nameBottom = placeName(*m_nameLabel, sanskritBottom, namesWidth, 22);
     auto frame = m_infoLabel->frame();
     // The description keeps its place below a one-line name and moves down below a longer one.
-    frame.origin.y = std::max(100.0, name.maxY() + 38);
+    frame.origin.y = std::max(100.0, nameBottom + 38);
     frame.size.height = contentHeightOfLabel(*m_infoLabel);
     m_infoLabel->setFrame(frame);
 }
